With the default recording backend, asking a movie control for one of the player's own variables (`$version`, `_totalframes` or `_framesloaded`) gives an empty string unless someone has set that name, even though the same backend can report the version and frame count. These three names should answer in agreement with those queries, so scripted runs behave consistently. A value set explicitly must still take precedence, and other unknown names stay empty.

`CqRecordingMovieBackend::fnGetVariable` looks the name up in `m_vars` and returns an empty string when it is absent. That is right for a movie's own variables, but a player also supplies a few names that nobody has to set. The backend already holds what is needed to answer them: `m_nFrames` for the frame counts and `m_nVersion`, with its fallback, for the version. Today a backend with `m_nFrames` at 12 returns an empty string for `_totalframes`, so the variable query contradicts the frame count the backend holds.

I answer these names at lookup time instead of storing them in `m_vars` up front. The script can change the frame count and version at any moment, so stored copies would go stale, and they would also be hard to tell from values someone set on purpose. Computing the answer only when the map has no entry keeps one source for each number. It also settles precedence: any entry in `m_vars` wins, including an empty one, so a script that sets `_totalframes` to `3`, or to an empty string, gets exactly that back.

The version needs some care. `fnGetVersion` treats zero as unset and then uses the active driver's movie version, or 10 when no driver is active. `fnGetVariable` could call `fnGetVersion`, but that would write an extra `version -> ...` trace line for a single variable query and disturb the transcript. I move the fallback rule into a small helper that both functions use, and each function keeps writing its one trace line. `fnGetVersion` returns the same numbers as before.

For the text of `$version` I use the form players give: a platform word, then four numbers separated by commas. Only the major number is known here, so the other three are zero. With version 10 the answer goes from an empty string to `WIN 10,0,0,0`, and after the script sets the version to 9 it is `WIN 9,0,0,0`. `_framesloaded` equals `_totalframes`, because the recorder loads nothing gradually and a partial count would mean nothing. With the default frame count both give `0` instead of an empty string. Names are matched exactly, and a name such as `m_strTerms` that was never set still yields an empty string. The program's own variables, `m_nPageFinishNum` and `m_nLoadRate` among them, do not collide with the three names.

A test should set the frame count to 12 and expect `12` from both frame names, then change the count and expect the new number, which shows that nothing is cached. It should check `$version` with an explicit version and with the fallback, and confirm that the query leaves one `get` line and no `version` line in the transcript. It should also pin that an explicitly set value, empty or not, overrides the built-in answer, and that an unrelated unknown name remains empty.

@@ -34,6 +34,28 @@
 // instead.
 std::string fnQ(std::u16string_view text) { return fnDriverQuote(text); }
 
+// The player version that a backend's stored one stands for. Zero means unset: then the active
+// driver's movie version is used, or 10 when no driver is active.
+long fnPlayerVersion(long version) {
+  if (version != 0) return version;
+  return CqDriver::fnGetActive() ? CqDriver::fnGetActive()->fnGetMovieVersion() : 10;
+}
+
+std::u16string fnNumber(long value) {
+  // Only ASCII digits and a sign, so each char widens to the same UTF-16 unit.
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The variables the player itself supplies, without anyone setting them; empty for any other name.
+std::u16string fnBuiltInVariable(std::u16string_view name, long frames, long version) {
+  // Platform, then major, minor, build and revision; only the major number is known here.
+  if (name == u"$version") return u"WIN " + fnNumber(version) + u",0,0,0";
+  // The recorder loads nothing bit by bit, so every frame counts as loaded.
+  if (name == u"_totalframes" || name == u"_framesloaded") return fnNumber(frames);
+  return {};
+}
+
 }  // namespace
 
 // --- the recording backend ---
@@ -53,10 +75,7 @@
 }
 
 long CqRecordingMovieBackend::fnGetVersion(CqMovieCtrl& ctrl) {
-  long version = m_nVersion;
-  // Zero means unset: then the active driver's movie version is used, or 10 when no driver is
-  // active.
-  if (version == 0) version = CqDriver::fnGetActive() ? CqDriver::fnGetActive()->fnGetMovieVersion() : 10;
+  const long version = fnPlayerVersion(m_nVersion);
   fnLine(ctrl, "version -> " + std::to_string(version));
   return version;
 }
@@ -76,8 +95,10 @@
 
 std::u16string CqRecordingMovieBackend::fnGetVariable(CqMovieCtrl& ctrl, std::u16string_view name) {
   auto it = m_vars.find(std::u16string(name));
-  // An unknown name yields an empty string, traced as such.
-  const std::u16string value = it == m_vars.end() ? std::u16string() : it->second;
+  // A stored value wins, even an empty one. Otherwise the player's own variables are answered from
+  // the frame count and version held now; any other name yields an empty string, traced as such.
+  const std::u16string value =
+      it == m_vars.end() ? fnBuiltInVariable(name, m_nFrames, fnPlayerVersion(m_nVersion)) : it->second;
   fnLine(ctrl, "get " + fnQ(name) + " -> " + fnQ(value));
   return value;
 }
